The legacy spreadsheet tests check the too-many-colours warning only with 60 colours, all of them used, so a wrong limit or a count of table colours would go unnoticed. Pin down that the warning starts just above the documented limit of used colours.

The test for the palette warning, SixtyColoursWarnAndStillWriteTheLegacyWorkbook, lays 60 studs whose colours come from a modulo of 60, so all 60 colours are used. That is well past the limit, and the number of used colours equals the number of colours in the table. The check therefore has a hole. If BuildLegacyBlueprint started to warn at 41 colours, or only at 60, or if it compared the table size instead of the used colours, 60 colours would still produce the warning. The blueprint header documents XlsOwnFillLimit as 53 and says that the message is appended with more than 53 used colours.

I add a test that stands on both sides of that limit. It keeps a table of 60 colours in both rounds and varies only the width of a one-row mosaic of 1 x 1 bricks. Each stud takes its own colour, so the width is the number of used colours. Changing the existing 60-colour mosaic instead would mix the limit with that test's other job, which is to show that the workbook is still written. I call BuildLegacyBlueprint directly, because it hands the messages back through its warnings argument and the limit needs no file on disk.

With a width of 53, the studs take colour indices 0 to 52 and the warnings list has to stay empty, although the table holds 60 colours. With a width of 54, the list has to hold one message. A builder that counted table colours would fail the first round, and one that used a greater-or-equal comparison would fail it too. A limit set too high would fail the second round.

I take the two widths from XlsOwnFillLimit rather than writing the numbers out, so the test ties the builder to the constant that the header publishes. An assertion on usedColours() confirms first that the mosaic really uses the intended number of colours. I leave the wording of the message out, since this test is about when it appears. The comment at the top of the file also gets a mention that the limit counts used colours.

@@ -1,7 +1,8 @@
 // The spreadsheet blueprints of a small hand-made mosaic, read back by the
 // Python readers and by LibreOffice: rows of the parts sheet, formulas as
 // formulas with the right totals, grid sheets with their rim, split and
-// borders, and the palette limit of the legacy format.
+// borders, and the palette limit of the legacy format, which counts the used
+// colours and not those of the table.
 #include "core/interfacetexts.h"
 #include "engine/mosaicresult.h"
 #include "output/spreadsheet/spreadsheetblueprint.h"
@@ -315,6 +316,20 @@
     EXPECT_FALSE(six.borderTop);
 }
 
+TEST(SpreadsheetBlueprint, PaletteWarningStartsAboveTheLimitOfUsedColours)
+{
+    // The table holds 60 colours both times. Each stud of the single row takes its own colour, so
+    // the width is the number of used colours: first exactly the limit, then one more.
+    const std::vector<ShapeDef> single = {{"3005", 1, 1, 5}};
+    for (const int used : {XlsOwnFillLimit, XlsOwnFillLimit + 1}) {
+        const MosaicResult result = makeResult(used, 1, 60, single, {});
+        ASSERT_EQ(result.Parts.usedColours().size(), size_t(used));
+        QStringList warnings;
+        BuildLegacyBlueprint(result, blueprintTexts(), {}, &warnings);
+        EXPECT_EQ(warnings.size(), used > XlsOwnFillLimit ? 1 : 0) << used;
+    }
+}
+
 TEST(SpreadsheetBlueprint, SixtyColoursWarnAndStillWriteTheLegacyWorkbook)
 {
     ScopedHome home;
